The translation benchmark only times lookups whose answers the translation store already holds, because every word is asked for before timing starts. The cost of going back to the words table, which the map page pays in the second after the language is set or the data file changes, is never measured, so a slower query would go unnoticed. Please also measure one second of the map page's words starting with no kept answers, in English and in Deutsch, and report how many different words a second holds. The two existing benchmarks should keep their names and what they time.

The timed loop in `lookups` asks for every entry of `second` through `os->wd`, over and over, on one `Tlingua`. Just above it, the same words have already been asked for once. `Tlingua` keeps its answers per group and term until the language is set or the data file changes, and neither happens inside the loop. Both registered benchmarks therefore time only the path where the answer is already in memory.

Take "Bearing of the moon", asked for once a second. Under the present lines its answer is kept before the first iteration, so no iteration needs its row from the words table. If the query behind it became ten times slower, `BM_MapPageTranslationsEnglish` and `BM_MapPageTranslationsDeutsch` would probably print the same figures as before. Yet a running page pays for that query whenever the kept answers go, for instance after the translation editor commits something.

What is needed is a second starting state for the same work, so I give `lookups` a third parameter, an enum `Answers` with the values `kept` and `dropped`. With `kept` the loop does what it does today, apart from one comparison per iteration, which is nothing beside a whole second of lookups. With `dropped` each iteration first empties the store and then asks for the same words in the same order. For "Bearing of the moon" that means one trip to the table in every iteration.

To drop the answers I call `lingua->setLanguage(language)`, whose declaration says that setting the language drops them. A write to the database would be the other natural trigger, but it brings a commit into every iteration, and an update that stores the same values may not count as a change to the file at all. Building a new `Tlingua` each time would add opening the database, which is a different cost. Setting the language leaves the connection and the rows as they are, so what remains to be timed is the lookups themselves.

The call to `setLanguage` is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why some benchmarks avoid them, but here an iteration holds a query for each different word, so the overhead should be small in proportion. The `kept` runs never reach them, and their much shorter iterations are not disturbed.

A dropped second is not made of misses alone. A word that the page asks for twice in a second goes to the table the first time and is answered from memory the second time, just as on the running page. The `lookups` counter counts it twice, so dividing the time by `lookups` would understate the cost of one query. I add a `words` counter taken from the size of `mapPageSecond`, where each word has one entry: a word with a `perSecond` of 2 adds two to `lookups` and one to `words`. I set it in all runs, not only in the dropped ones, because the library's CSV output expects every run to carry the same counters.

The new benchmarks are `BM_MapPageTranslationsEnglishDropped` and `BM_MapPageTranslationsDeutschDropped`, registered after the existing two and in the same unit. The existing names stay, so a comparison by name with earlier figures still works. The one visible difference in those runs is the additional counter. I write the four benchmark functions out over several lines, since the extra argument would make the one-line form hard to read. The opening comment has to mention both starting states, as it describes what the program measures.

There is no result to assert here, but a run gives a clear check. For each language the dropped figure should lie well above the kept one, and `lookups` and `words` should be the same in all four rows. If the dropped and kept figures came out nearly equal, that would suggest that setting the same language again does not empty the store, and the way of dropping the answers would need another look.

@@ -1,6 +1,8 @@
 // Translations: one second's worth of the words the map page looks up (the panel's captions and
 // its units, as a running map page asks for them), through the service object and the table
-// "words" of a copy of the generated map database, in English and in a translated language.
+// "words" of a copy of the generated map database, in English and in a translated language: with
+// every answer kept from the second before, and with the kept answers dropped, as in the second
+// after the language was set or the data file changed.
 #include "bench_support.h"
 #include "i_session.h"
 #include "i_sqlite.h"
@@ -29,7 +31,14 @@
     {"brivane", "Bearing of the moon", 1},
 };
 
-void lookups(benchmark::State& state, const QString& language)
+// What the translation store holds when a second starts.
+enum class Answers {
+    kept,     // every answer, from the second before
+    dropped   // none: the first asking of each word goes to the table
+};
+
+// Makes the words ready in the table, untimed; then each iteration is one second of the page.
+void lookups(benchmark::State& state, const QString& language, Answers answers)
 {
     const QString home = bench::startServices("bench_lingua");
     static bool haveData = bench::installGeneratedData(home);
@@ -53,19 +62,47 @@
             os->wd(group, term);
     }
 
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (answers == Answers::dropped) {
+            // Setting the language drops the kept answers; that is no part of the second.
+            state.PauseTiming();
+            lingua->setLanguage(language);
+            state.ResumeTiming();
+        }
         for (const auto& [group, term] : second)
             benchmark::DoNotOptimize(os->wd(group, term));
+    }
     state.counters["lookups"] = double(second.size());
+    // The different words among them: what a second with dropped answers takes from the table.
+    state.counters["words"] = double(std::size(mapPageSecond));
     lingua.reset();
 }
 
-void BM_MapPageTranslationsEnglish(benchmark::State& state) { lookups(state, QStringLiteral("English")); }
-void BM_MapPageTranslationsDeutsch(benchmark::State& state) { lookups(state, QStringLiteral("Deutsch")); }
+void BM_MapPageTranslationsEnglish(benchmark::State& state)
+{
+    lookups(state, QStringLiteral("English"), Answers::kept);
+}
+
+void BM_MapPageTranslationsDeutsch(benchmark::State& state)
+{
+    lookups(state, QStringLiteral("Deutsch"), Answers::kept);
+}
+
+void BM_MapPageTranslationsEnglishDropped(benchmark::State& state)
+{
+    lookups(state, QStringLiteral("English"), Answers::dropped);
+}
+
+void BM_MapPageTranslationsDeutschDropped(benchmark::State& state)
+{
+    lookups(state, QStringLiteral("Deutsch"), Answers::dropped);
+}
 
 } // namespace
 
 BENCHMARK(BM_MapPageTranslationsEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPageTranslationsDeutsch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPageTranslationsEnglishDropped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPageTranslationsDeutschDropped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
